The console tests for progress check less than they claim. The test that says harmex's progress reaches a pipe sends both streams to a regular file, so no pipe is involved. The terminal test for iterative compares text after stripping the percentages and carriage returns, so a percentage only partly erased, or a stray carriage return, goes unnoticed. Both run with whatever thread setting the environment has. Please cover a real pipe as well as a file, check what the terminal finally displays, and repeat these runs with HARMEX_THREADS unset, 1 and 4. Keep the existing checks.

The harmex progress test is called `ProgressReachesAPipeBeforeTheFilesWrittenLines`, but its command ends in `>log 2>&1`. Standard output and standard error therefore share one regular file, and no pipe exists anywhere in the run. The C library normally buffers a file and a pipe alike, so the order check is useful as it is. Still, the name promises a case that is never executed, and a program that treated the two kinds of descriptor differently would pass unnoticed.

The terminal test has a different weakness. It removes every match of `shown` from the received text, removes every `\r`, and compares what is left with three expected lines. That is a statement about bytes, while the test name, `TerminalShowsARisingPercentageThatLeavesNoTrace`, is a statement about a screen. The two agree only if the matched bytes really cancel each other out on a terminal.

They do not have to. The pattern starts with ` +([0-9]+)%`, which accepts any number of blanks, and then expects exactly five backspaces before the erase sequence. A percentage text of five characters is covered exactly by five backspaces. A wider one also matches, although the cursor then stops short of where the text began and the first columns stay on the line.

Take two blanks followed by `100%`, five backspaces, the erase sequence, and then `iterative: wrote c.32.dat`. The percentage is six characters wide, so the cursor returns to column 1 and one blank survives. Under the present lines the whole match is deleted, the remaining text equals the expected one, and the check passes. On the screen the line reads ` iterative: wrote c.32.dat`, shifted by one column, and comparing the screen makes that a failure.

Dropping all carriage returns hides a second class of faults. A terminal turns each newline into `\r\n`, so some stripping is needed, but the present line also strips a return in the middle of a line. If the program sent `processing 6000`, a return and then ` samples...`, the stripped text would be the correct first line. A terminal would show ` samples...6000`, because the second part overwrites the first eleven characters.

I could tighten the pattern to a fixed width and remove only a return that precedes a newline. That would repair these two examples, but it would tie the test more closely to one way of formatting the percentage, and it would still reason about bytes. Following the cursor answers the actual question and leaves the program free to change the width, as long as the backspaces follow it. So I add `screenText`, which returns the lines a terminal ends up showing.

It needs very little: characters overwrite at the cursor, a backspace moves left and stops at column 0, a return goes to column 0, a newline opens the next line, and the erase sequence cuts the line at the cursor. A newline alone keeps the column, as a terminal does, and a later character pads the gap with blanks. Any other control character is stored like ordinary text, so it upsets the comparison instead of disappearing. Long lines do not wrap, which is harmless for the short lines expected here.

Since a helper like this can be wrong itself, it gets a small test of its own. One case erases a four-character percentage with four backspaces and expects nothing to remain. Another uses a six-character percentage with five backspaces and expects the leftover blank, which is precisely the fault that the byte comparison misses. The third sends `abcd`, a return and `xy`, and expects `xycd`.

The byte comparison stays beside the screen comparison, because it still shows that nothing but percentages and their erasure was sent besides the three lines. Both compare with the same string, now held in `kept`. The received text ends with a newline, so the last screen line is empty and the joined text ends with `\n` too. I also extend the comment above `shown`, so that a reader knows that the pattern is loose about blanks and where the width is judged.

For the pipe, the smallest step is to keep the shell command and make its destination a parameter. The command becomes a brace group that joins the two streams, followed by either ` >log` or ` | cat >log`. In the second form harmex writes to a real pipe and `cat` copies it to the file, so the same regular expression checks both. Building the pipe by hand with `fork` would test nothing more and would need more code.

The pipeline brings one trap. `std::system` then reports the status of `cat`, not that of harmex, so a run ending with status 3 would look successful at that line. The group therefore writes `$?` to a file named `status`, and the test requires it to contain `0\n`. The file form goes through the same group, which keeps one command for both destinations. If the status is wrong, the log is printed with the failure.

Worker threads matter because progress is reported while work is shared among them. At present both tests take `HARMEX_THREADS` from the environment, and when it is unset the programs use the available cores. A machine with many cores thus never tries a single worker, and a machine with one core never tries several. Running with the variable unset, with 1 and with 4 covers the default and both situations everywhere. The expectations need no variation, since the setting is documented as not affecting results.

The test support already has `scopedEnv`, which sets or unsets a variable and restores it afterwards, and child processes inherit the value. I turn the two test bodies into the functions `checkProgressOrder` and `checkPercentageOnTerminal` and let short tests loop over the settings. The fatal assertions still work, because both functions return void, and a failure ends only that one run. Each run creates its own temporary directory, so no log or status file is left over from the previous one. `SCOPED_TRACE` names the setting in any failure.

Both existing test names survive, and the file destination gets its own name, `ProgressReachesAFileBeforeTheFilesWrittenLines`, so nothing checked today is lost. The cost is six short harmex runs and three iterative runs where there was one of each. I leave out a percentage check for harmex, because these tests do not establish whether its percentage rises only once through a run. I also do not put both of iterative's streams on one terminal, since how they interleave there would have to be checked in the program first.

@@ -20,6 +20,14 @@
 void writeTone(const std::filesystem::path& path, int n, int rate) {
   std::ofstream out(path);
   for (int i = 0; i < n; ++i) out << 1000.0 * std::sin(2.0 * M_PI * 150.0 * i / rate) << "\n";
+}
+
+/// The settings of HARMEX_THREADS that the progress tests run with; nullptr: unset, which
+/// gives one worker per available core.
+const char* const kThreadSettings[] = {nullptr, "1", "4"};
+
+std::string threadsLabel(const char* threads) {
+  return threads == nullptr ? "HARMEX_THREADS unset" : "HARMEX_THREADS=" + std::string(threads);
 }
 
 TEST(Console, HelpAndVersionEndWithStatusZero) {
@@ -64,17 +72,21 @@
   }
 }
 
-// Standard output and standard error into one file: each progress text must be there before
-// the lines printed after it on standard error, which a buffered standard output would hold
-// back to the end of the run.
-TEST(Console, ProgressReachesAPipeBeforeTheFilesWrittenLines) {
+/// Runs harmex with standard output and standard error joined and sent to sink, shell text
+/// that brings them into the file log. Each progress text must be there before the lines
+/// printed after it on standard error, which a buffered standard output would hold back to
+/// the end of the run.
+void checkProgressOrder(const char* threads, const std::string& sink) {
+  const hxtest::scopedEnv setting("HARMEX_THREADS", threads);
   tempDir dir;
   std::filesystem::create_directory(dir / "net");
   ASSERT_TRUE(hxtest::writeNetworkDirectory((dir / "net").string(), 64));
   writeTone(dir / "in.txt", 4800, 16000);
-  const std::string cmd = "cd " + shellQuote(dir.path()) + " && " + shellQuote(HARMEX_BIN) +
-                          " 64 in.txt out c e >log 2>&1";
+  // The status goes through a file: that of a pipeline is its last command's.
+  const std::string cmd = "cd " + shellQuote(dir.path()) + " && { " + shellQuote(HARMEX_BIN) +
+                          " 64 in.txt out c e 2>&1; echo $? >status; }" + sink;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(readWholeFile(dir / "status"), "0\n") << readWholeFile(dir / "log");
   const std::string log = readWholeFile(dir / "log");
   const std::regex expected(
       "processing 4800 samples\\.\\.\\.\n"
@@ -87,6 +99,20 @@
       "harmex: wrote out\\.64\\.pitch\\.dat\n"
       "harmex: wrote out\\.64\\.mask\\.dat\n");
   EXPECT_TRUE(std::regex_match(log, expected)) << log;
+}
+
+TEST(Console, ProgressReachesAFileBeforeTheFilesWrittenLines) {
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(threadsLabel(threads));
+    checkProgressOrder(threads, " >log");
+  }
+}
+
+TEST(Console, ProgressReachesAPipeBeforeTheFilesWrittenLines) {
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(threadsLabel(threads));
+    checkProgressOrder(threads, " | cat >log");
+  }
 }
 
 struct terminalRun {
@@ -128,14 +154,55 @@
   return r;
 }
 
-TEST(Console, TerminalShowsARisingPercentageThatLeavesNoTrace) {
+/// The lines a terminal shows once it has received the text, joined by newlines. Follows the
+/// cursor through backspace, carriage return, newline and ESC [ K (erase from the cursor to
+/// the end of the line); any other character replaces what stands at the cursor. Lines do
+/// not wrap.
+std::string screenText(const std::string& received) {
+  const std::string eraseToEnd = "\033[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    std::string& line = lines.back();
+    const char ch = received[i];
+    if (received.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+      if (column < line.size()) line.resize(column);
+      i += eraseToEnd.size() - 1;
+    } else if (ch == '\n') {
+      lines.emplace_back();
+    } else if (ch == '\r') {
+      column = 0;
+    } else if (ch == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      line[column++] = ch;
+    }
+  }
+  std::string text = lines[0];
+  for (size_t k = 1; k < lines.size(); ++k) text += "\n" + lines[k];
+  return text;
+}
+
+TEST(Console, ScreenTextFollowsTheCursor) {
+  EXPECT_EQ(screenText("ab\r\n  7%\b\b\b\b\033[Kcd\r\n"), "ab\ncd\n");
+  // Six characters and five steps back: the first column stays.
+  EXPECT_EQ(screenText("  100%\b\b\b\b\b\033[Kcd"), " cd");
+  EXPECT_EQ(screenText("abcd\rxy"), "xycd");
+}
+
+/// Runs iterative with standard error on a terminal: the percentage rises to 100 and the
+/// screen keeps only the other lines.
+void checkPercentageOnTerminal(const char* threads) {
+  const hxtest::scopedEnv setting("HARMEX_THREADS", threads);
   tempDir dir;
   writeTone(dir / "in.txt", 6000, 20000);
   const terminalRun r =
       runWithTerminalStderr(dir.path(), ITERATIVE_BIN, {"32", "in.txt", "c", "e"});
   ASSERT_EQ(r.status, 0) << r.terminal;
   // Each percentage is written after the cursor, the cursor moved back over it, and erased
-  // before anything else is written.
+  // before anything else is written. The pattern takes any number of blanks before the
+  // number; the screen, below, shows whether the cursor came back over all of them.
   const std::regex shown(" +([0-9]+)%\b\b\b\b\b\033\\[K");
   std::vector<int> percents;
   for (auto it = std::sregex_iterator(r.terminal.begin(), r.terminal.end(), shown);
@@ -146,8 +213,10 @@
   EXPECT_EQ(percents.back(), 100);
   std::string rest = std::regex_replace(r.terminal, shown, "");
   rest = std::regex_replace(rest, std::regex("\r"), "");
-  EXPECT_EQ(rest,
-            "processing 6000 samples...\niterative: wrote c.32.dat\niterative: wrote e.32.dat\n");
+  const std::string kept =
+      "processing 6000 samples...\niterative: wrote c.32.dat\niterative: wrote e.32.dat\n";
+  EXPECT_EQ(rest, kept);
+  EXPECT_EQ(screenText(r.terminal), kept);
   const std::string out = readWholeFile(dir / "stdout");
   EXPECT_NE(out.find("6000 samples, 30 frames\nComputing Envelope..\nAuto-correlation..\n"),
             std::string::npos)
@@ -155,4 +224,11 @@
   EXPECT_EQ(out.find('%'), std::string::npos) << out;
 }
 
+TEST(Console, TerminalShowsARisingPercentageThatLeavesNoTrace) {
+  for (const char* threads : kThreadSettings) {
+    SCOPED_TRACE(threadsLabel(threads));
+    checkPercentageOnTerminal(threads);
+  }
+}
+
 }  // namespace
